Within one input update, the game can ask for a transform sync while gameplay is locked and then release the lock before it casts a ray. The sync is skipped, but the ray cast still reaches the engine, so it tests colliders whose positions may be out of date and can report wrong hits. A ray cast that goes through in such an update should see synced colliders. The late sync should count as that update's single sync, so later sync requests in the same update are skipped. Updates that stay locked must remain as cheap as today.

Physics_SyncTransforms_Detour skips a sync inside the gate for two reasons: gameplay is locked, or physics_synced_frame already equals frame_serial. The second reason is safe because the engine has synced during this update. The first rests on the assumption that locked gameplay casts no rays from the update, and that assumption is only tested at the moment of the sync call.

Physics_RaycastNonAlloc_Detour asks is_gameplay_locked() again for itself, and that test calls the getter each time. The two answers can therefore differ within one update. If the lock is released between the two calls, the sync is dropped as unnecessary and the cast is then forwarded as necessary. Nothing records that the game asked for a sync and did not get one, so the engine casts against whatever collider positions it last had.

Take frame_serial 7 with physics_synced_frame at 6. The game calls the sync while locked, releases the lock and casts a ray. Today the sync returns early, physics_synced_frame stays at 6, and the cast runs with no sync in update 7. With the change, the skipped call leaves a note holding frame 7 and its method argument. The cast finds that note, sees that 6 is not 7, sets physics_synced_frame to 7, runs the sync through its trampoline and only then casts. If the update stays locked instead, the cast is skipped and returns 0 as before, and the owed sync is never paid.

I considered letting the first sync through even under the lock, but that gives up the saving in the common case, where the whole update stays locked. Fixing the lock state once per update would also make the two detours agree, but a cast made after the release would then be answered with no hits although the game really wants it. Deferring the sync costs one small thread-local write under the lock, and an engine call only when a cast actually goes through.

The note belongs to the thread, like the frame state it is compared with, so no locking is needed. Comparing frame numbers makes a note from an earlier update harmless, because it no longer matches once frame_serial has moved on. A sync that reaches the engine after the release sets physics_synced_frame, and that settles the debt without touching the note. If the engine had already synced before gameplay became locked, nothing is owed, which matches the existing rule that one sync serves the update. I pass the method argument that the game supplied, since the detours otherwise forward their arguments unchanged, and I test the sync trampoline for null as the detours do.

One result does change for a caller. After the release and a cast, a further sync request in update 7 reaches the engine today, whereas it will be skipped because the deferred sync has taken its place. The sync_transforms_skipped counter still counts the game's skipped call, even when a deferred sync follows, so it counts requests answered without the engine at that moment. I prefer that to taking a count back from a counter that is meant only to grow. Calls outside the gate still go straight through and never pay an owed sync, because they are the engine's business.

A test should skip a sync under the lock, release the lock within the same update and cast twice. It should expect exactly one sync, made before the first cast and carrying the original method pointer, with both casts forwarded. Further cases should pin that an update locked throughout makes no engine call, that a sync requested after the release is not repeated by the following cast, and that a sync skipped in one update is not paid by a cast in the next.

@@ -18,11 +18,33 @@
 // Two Vector3s: origin and direction.
 constexpr size_t kRaySize = 6 * sizeof(float);
 
+// The last sync this thread skipped only because gameplay was locked. It is
+// owed while `frame` is the current input update and the engine has not
+// synced in that update.
+struct OwedSync {
+    uint64_t frame = 0;
+    const void* method = nullptr;  // as the game passed it
+};
+
+thread_local constinit OwedSync t_owed_sync;
+
 // Only calls made from inside the game's input update on this thread are
 // candidates; everything else is the engine's business.
 bool inside_gate() {
     return g_settings.enabled.load(kRelaxed) && g_settings.fix_physics_raycast.load(kRelaxed) &&
            t_frame_state.input_update_depth > 0;
+}
+
+// Runs the sync owed to the current input update, if any; it then counts as
+// the update's one sync. Called before a gated ray cast reaches the engine.
+void run_owed_sync() {
+    FrameThreadState& st = t_frame_state;
+    if (t_owed_sync.frame != st.frame_serial) return;
+    if (st.physics_synced_frame == st.frame_serial) return;
+    const auto trampoline = reinterpret_cast<SyncTransformsFn>(g_slots[HookRow::Physics_SyncTransforms]);
+    if (trampoline == nullptr) return;
+    st.physics_synced_frame = st.frame_serial;
+    trampoline(t_owed_sync.method);
 }
 
 }  // namespace
@@ -32,9 +54,13 @@
     if (trampoline == nullptr) return;  // never installed without one
     if (inside_gate()) {
         FrameThreadState& st = t_frame_state;
+        const bool locked = is_gameplay_locked();
+        const bool synced = st.physics_synced_frame == st.frame_serial;
         // Locked gameplay casts no rays from the update, so nothing needs
-        // synced colliders; otherwise the first sync of the update suffices.
-        if (is_gameplay_locked() || st.physics_synced_frame == st.frame_serial) {
+        // synced colliders yet; the sync stays owed in case the lock is
+        // released before a cast. Otherwise the update's first sync suffices.
+        if (locked && !synced) t_owed_sync = {st.frame_serial, method};
+        if (locked || synced) {
             stat_add(Stat::sync_transforms_skipped);
             return;
         }
@@ -47,9 +73,14 @@
                                        const void* method) {
     const auto trampoline = reinterpret_cast<RaycastFn>(g_slots[HookRow::Physics_RaycastNonAlloc]);
     if (trampoline == nullptr) return 0;
-    if (inside_gate() && is_gameplay_locked()) {
-        stat_add(Stat::raycasts_skipped);
-        return 0;
+    if (inside_gate()) {
+        if (is_gameplay_locked()) {
+            stat_add(Stat::raycasts_skipped);
+            return 0;
+        }
+        // The lock may have been released after the sync was skipped; this
+        // cast must not test stale colliders.
+        run_owed_sync();
     }
     return trampoline(ray, results, max_distance, layer_mask, method);
 }
